`scaleLandmarks` promises benchmarks particular rows in a generated hospital: a common three-letter last-name prefix, a patient with several stays, an inpatient still admitted, and a long-stay inpatient with 500 lines. The build tests use only the busy-day operation number, so the other values could drift away from what `createScaleHospital` writes and benchmarks would measure empty look-ups. Have the tests confirm, on both backends and for the small test size, that those landmarks name rows that are really there and fit their description. When a scale hospital cannot be built, the test should also report the reason.

`scaleLandmarks` takes a `ScaleSize` and no `Database`, so its answers are computed rather than looked up. `createScaleHospital` writes the rows separately. Nothing in the signatures ties the two together, which means a change in how the generator numbers its stays can leave the landmarks pointing at rows that are missing or have another character. That is the kind of agreement a build test should hold in place.

Today `scaleHospital` asks for the landmarks beside its busy-day checks, where it needs the operation number. The prefix, the patient with several stays and the two inpatients still admitted have their own promises in the declaration of `ScaleLandmarks`, and those deserve checks just as much. A benchmark that searches for a stay that does not exist still finishes, and probably finishes quickly, so the mistake would look like good performance.

I want these checks in a test function of their own. `scaleHospital` is already long, and its early assertions would stop the function before any landmark was examined. A separate function tells whoever reads the result whether the generator's totals or its landmarks are wrong. The price is a second generated hospital for each backend row, which I accept because `tinySize` exists to keep such a build small.

Two functions that build the same kind of database should share the building. At present `scaleHospital` creates an empty `TestDatabase`, verifies it, and then verifies `createScaleHospital` with a bare `QVERIFY`. I move both steps into `scaleOfSize`, which returns a `Result` holding the database and passes on the error of whichever step failed. The progress callback becomes an optional argument, since the landmark test has no use for it.

The refactoring must not weaken `scaleHospital`. The database still starts from `Content::Empty`, so the tables can only come from the generator. The day is still `test::fixtureToday()`, the size is still `tinySize()`, and the lambda still records each step with its done count. The two separate verifications become one `QVERIFY2` on the returned result, which fails if either step fails and now prints the error's message. With the bare `QVERIFY`, a rejected statement shows only that the expression was false.

Lifetime needs a moment's thought, because the lambda captures `progress` by reference. I declare `progress` before calling `scaleOfSize`, and the callback is only handed to `createScaleHospital` during that call. The database object is owned by the returned result, so the `Database` reference taken afterwards stays valid until the test function ends.

For the prefix, I check first that it has exactly three characters, as its declaration says. That matters because an empty prefix would turn the search pattern into a lone percent sign, which matches every non-null last name and would make the count pass for the wrong reason. Then I count the generated patients, those with `HospNum` from '20000000' up, whose `LastName` begins with the prefix. The declaration says "many" without giving a number, so I require more than one and do not invent a larger threshold that the generator never promised.

For the patient with several stays, the stays can be in `tbPatient` or `tbOutPatient`, so I count both tables and add the results. There is a trap here: `count` answers -1 when a query fails. If the inpatient query gave 3 and the outpatient query failed, the sum would be 2 and a plain test for more than one would pass. I therefore verify that neither count is negative before adding them. I also verify that `tbMaster` holds the patient exactly once, so the stays do not belong to a number without a person.

Both inpatient landmarks make the same claim: this stay is of this patient and has not ended. A small helper, `openStays`, expresses it once. It joins `tbPatient` to `tbMaster` and filters on the stay number, the patient number and a null `DcrDate`. The expected answer is exactly 1. A result of 0 covers a missing stay, a discharged stay, and a stay paired with the wrong patient, and the message carries both numbers so that the row can be looked up by hand.

Take a concrete case. Suppose `longStayIdNum` named a stay whose `DcrDate` is set. Under the present code, the busy-day checks would have nothing to say about it, because they are about schedule rows. Under the new test, `openStays` returns 0 for that pair, and the comparison with 1 fails with the stay and patient numbers in the message. For a correct landmark the helper returns 1 and the loop moves on to the next pair.

The long stay has one more promise, 500 lines posted by the OR. I count `tbNurseLogBook` rows with that `IDNum` and require at least 500. Equality would be too strict, because the ordinary generated charges may also fall on the same stay: 500 special lines and 8 ordinary ones give 508, which is a perfectly good landmark. A count of 499 fails, and so does -1 from a broken query. The check counts lines and does not try to decide which station posted each one, as I would first have to confirm how the generator marks that.

I considered reading the landmarks from the generated rows and comparing them with the returned values, for example by searching for the stay with the most lines. That would duplicate the generator's choices in the test, and it would fail if another equally suitable stay existed. Checking the described properties is better, because the generator stays free to choose different rows so long as they fit what the declaration says.

The `busyDay` and `busyRoomId` fields stay out of the new test. Their declaration says that they are read from the hospital, and `scaleLandmarks` receives no database to read from, so asserting values on them here would be guesswork. The operation number keeps its place in `scaleHospital`, next to the bookings it belongs to, and I extend the comment there so that a reader knows where the other landmarks are checked.

All landmark values go in as binds, as the file already does elsewhere, and the table names keep the hospital's spelling so that the connection can map them for either backend. The new function is a private slot, so Qt Test runs it once for each backend row like the others. What the tests should pin down after this is simple: for the size they build, each landmark checked has to name existing rows with the property that a benchmark depends on.

@@ -30,6 +30,20 @@
     if (!t)
         return t;
     if (auto ok = createDemoHospital((*t)->db(), test::fixtureToday(), seed); !ok)
+        return tl::unexpected(ok.error());
+    return t;
+}
+
+// Builds a scale hospital of `size` for the current backend row. Content::Empty means its tables
+// can only have been created by createScaleHospital; an error from either step comes back as the
+// result's error. `progress` is handed on to the generator.
+Result<std::unique_ptr<TestDatabase>> scaleOfSize(const ScaleSize &size,
+                                                  const ScaleProgress &progress = {})
+{
+    auto t = TestDatabase::create(test::backendOfRow(), TestDatabase::Content::Empty);
+    if (!t)
+        return t;
+    if (auto ok = createScaleHospital((*t)->db(), test::fixtureToday(), size, progress); !ok)
         return tl::unexpected(ok.error());
     return t;
 }
@@ -76,6 +90,17 @@
 qint64 tally(Database &db, const QString &sql, const Binds &binds = {})
 {
     return count(db, QString(u"select count(" + sql), binds);
+}
+
+// How many inpatient stays numbered `idNum` are of the patient `hospNum` and have not ended: 1 for
+// a stay still in, 0 when it is missing, discharged or another patient's.
+qint64 openStays(Database &db, const QString &idNum, const QString &hospNum)
+{
+    return tally(db,
+                 u"*) from PATIENT_DATA..tbPatient P join PATIENT_DATA..tbMaster M on "
+                 u"M.HospNum = P.HospNum where P.IDNum = :id and P.HospNum = :hosp and "
+                 u"P.DcrDate is null"_s,
+                 {{"id", idNum}, {"hosp", hospNum}});
 }
 
 } // namespace
@@ -98,6 +123,7 @@
     void demoPasswordsVerifyAgainstStoredHashes();
     void namesWithEnyeRoundTrip();
     void scaleHospital();
+    void landmarksAreInTheScaleHospital();
 };
 
 void tst_HospitalBuild::translatesTypeWordsNotColumnNames()
@@ -323,19 +349,15 @@
 
 void tst_HospitalBuild::scaleHospital()
 {
-    // Content::Empty means the tables read below can only have been created by
-    // createScaleHospital.
-    auto t = TestDatabase::create(test::backendOfRow(), TestDatabase::Content::Empty);
-    QVERIFY(t);
-    Database &db = (*t)->db();
     const ScaleSize size = tinySize();
     QList<std::pair<QString, qint64>> progress;
     // The callback records each step name with its done count and ignores the third argument; two
     // steps' final counts are looked for later.
-    QVERIFY(createScaleHospital(db, test::fixtureToday(), size,
-                                [&](const QString &step, qint64 done, qint64) {
-                                    progress.append({step, done});
-                                }));
+    auto t = scaleOfSize(size, [&](const QString &step, qint64 done, qint64) {
+        progress.append({step, done});
+    });
+    QVERIFY2(t.has_value(), qPrintable(t ? QString() : t.error().message));
+    Database &db = (*t)->db();
     // On top of the demo hospital's own rows, which all have other numbers.
     const QString patients = u"*) from PATIENT_DATA..tbMaster where HospNum >= '20000000'"_s;
     // Each pair is a measured count and the value it must equal, checked by position in the loop
@@ -482,7 +504,8 @@
     // For the tiny size, confirmed plus 'R' bookings in the generated TransNum range must come to
     // 300 + 60 = 360.
     QCOMPARE(booked->count() + tally(db, generated + u"'R'"), size.orCases + 60);
-    // The busy day: five operations in each room; the wards wait for eight more.
+    // The busy day: five operations in each room; the wards wait for eight more. The landmarks
+    // that name patients and stays are checked in landmarksAreInTheScaleHospital.
     const ScaleLandmarks marks = scaleLandmarks(size);
     const QDate busy = test::fixtureToday().addDays(8);
     const QString busyDay = u") from SCHEDULE..tbORScheduleDetails where RecordStatus = 'C' "
@@ -505,6 +528,47 @@
     QVERIFY(!createScaleHospital(db, test::fixtureToday(), tooSmall).has_value());
 }
 
+void tst_HospitalBuild::landmarksAreInTheScaleHospital()
+{
+    // The landmarks are computed from the size alone, so each must be held against the rows that
+    // a hospital of that size really has.
+    const ScaleSize size = tinySize();
+    auto t = scaleOfSize(size);
+    QVERIFY2(t.has_value(), qPrintable(t ? QString() : t.error().message));
+    Database &db = (*t)->db();
+    const ScaleLandmarks marks = scaleLandmarks(size);
+
+    // An empty prefix would match every name, so its length is checked before it is used.
+    QCOMPARE(marks.commonPrefix.size(), 3);
+    const qint64 sharing = tally(db,
+                                 u"*) from PATIENT_DATA..tbMaster where HospNum >= '20000000' "
+                                 u"and LastName like :p"_s,
+                                 {{"p", QString(marks.commonPrefix + u'%')}});
+    QVERIFY2(sharing > 1, qPrintable(u"%1 patients share the prefix"_s.arg(sharing)));
+
+    // The several stays of one patient may be inpatient stays, outpatient visits or both.
+    const Binds patient{{"h", marks.hospNum}};
+    QCOMPARE(tally(db, u"*) from PATIENT_DATA..tbMaster where HospNum = :h"_s, patient), 1);
+    const qint64 admitted =
+        tally(db, u"*) from PATIENT_DATA..tbPatient where HospNum = :h"_s, patient);
+    const qint64 visits =
+        tally(db, u"*) from PATIENT_DATA..tbOutPatient where HospNum = :h"_s, patient);
+    // A failed query counts -1, which the sum alone could hide.
+    QVERIFY(admitted >= 0 && visits >= 0);
+    QVERIFY2(admitted + visits > 1, qPrintable(marks.hospNum));
+
+    // Both inpatients are still in, each stay under its own patient.
+    for (const auto &[idNum, hospNum] :
+         {std::pair{marks.inpatientIdNum, marks.inpatientHospNum},
+          std::pair{marks.longStayIdNum, marks.longStayHospNum}})
+        QVERIFY2(openStays(db, idNum, hospNum) == 1, qPrintable(idNum + u' ' + hospNum));
+
+    // Ordinary charges may fall on the long stay too, so 500 is the least it can have.
+    const qint64 lines = tally(db, u"*) from STATION..tbNurseLogBook where IDNum = :id"_s,
+                               {{"id", marks.longStayIdNum}});
+    QVERIFY2(lines >= 500, qPrintable(u"%1 lines"_s.arg(lines)));
+}
+
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication; the moc include is needed because
 // the Q_OBJECT class is declared in this .cpp.
 QTEST_GUILESS_MAIN(tst_HospitalBuild)
